The term layer documents how it treats inputs at its limits, but several of those promises need tests of their own. The suite should pin down fresh constants when several consecutive names are taken, numerals on either side of 2^64, and negation of the smallest signed value. It should also cover numerals built from machine words or GMP integers that do not fit the width, names whose characters must be escaped between bars, malformed escapes read back, and constant arrays over non-values. A regression at these limits would silently merge, rename or misprint terms. Existing checks must stay as they are.

The term layer rests on pointer equality, so a wrong answer at a boundary rarely crashes. It produces a second pointer for a value that already has one, or a name that no longer reads back. The overview comment at the top lists what the tests cover: numerals, bar quoting, deep terms, declared sorts with abstract values, and the fact that make_equal and make_iff never simplify. It says nothing about escapes, model values or the 2^64 limit. Those are the edges I want pinned down.

The headers already state the behaviour precisely, so I treat them as the specification. I do not touch the library, and I expect nothing that the header comments or plain arithmetic modulo 2^w do not settle. Where a comment leaves something open, such as whether uppercase hex digits are accepted when a name is read back, I leave it out, because a test must not invent a rule.

I add separate tests instead of stretching the ones already there. The existing test names make narrow claims, and a failure is easier to read when the test name says which limit broke. Each new test sits next to the subject it extends, and the existing assertions stay as they stand.

Fresh constants come first. The documented rule is that numbers count up and that names taken by a declared constant of any sort are stepped over. An implementation that steps over one taken name and then stops looking would still handle a single collision. So I declare kora!e0 at bv4 and kora!e1 at a declared sort, and only then ask for a fresh bv8 constant. The right answer is kora!e2, while a single step would give kora!e1.

The same test declares the bare prefix kora!e and the name kora!e02. Both begin with the prefix, but neither is a name that the counter writes, so they must block nothing. If the check parsed the number instead of comparing the name, kora!e02 would look like index 2 and the fresh constant would move on to kora!e3. I then declare kora!e2 at bv4, which must give a different term from the fresh one, while the same name at bv8 must still find the fresh term.

The 2^64 limit matters because numeral_word is the fast path by which the constant folders read numerals. It answers true for values below 2^64 and otherwise leaves its out-parameter alone. The condition depends on the value and not on the width, which is easy to get wrong. I therefore use widths 65, 300 and 2000, and at each one I build 2^64 - 1 and then 2^64.

For 2^64 - 1 the word must be UINT64_MAX, from the term and from its symbol, since both carry the accessor. For 2^64 both must answer false and the preset word must still hold kSentinel. A version that truncated would answer true and write 0. That would be worse than a refusal, because a folder would then compute with zero. I also check that find_number still gives the full 2^64, so the refusal concerns only the word form.

The same test asks non-numerals for a word: a declared constant, true, an abstract value and a negation. The negation deserves its place because the header keeps a term's word in a union with the link of its use list. A term with arguments that reported a word would hand out pointer bits, so the flag has to guard that case.

For negation, the interesting value is 2^(w-1), the smallest signed number, because it is its own negation modulo 2^w. At width 8 that is 128, and 256 - 128 is 128 again. One and all ones must map to each other: at width 8, 1 becomes 255 and 255 becomes 1. Width 1 is a useful degenerate case, since there 1 is at once the signed minimum, one and all ones. Finally, x is not a value, so the folder must return the plain application, which hash-consing lets me compare by pointer.

make_bv_word and make_bv_gmp promise the same term as make_bv_number for the same value. Both do the lookup by their own route, so a missing reduction would create a duplicate numeral that prints the same as the real one. UINT64_MAX at width 8 must be the numeral 255, whereas at width 65 it must stay 2^64 - 1. For GMP integers I include zero, -1, 2^64, 2^w, 2^w + 1 and -2^w - 5. At width 8 the last is -261, which reduces to 251.

In that loop I call make_bv_gmp before make_bv_number for the same value. A numeral that does not exist yet is then created through the GMP route and found through the other one. I also compare the value with mpz_mod2w, because two builders that shared the same mistake would still agree on the pointer.

Quoting is where a wrong character damages the output for other tools. The documented form writes a line feed as \n, a carriage return as \r, and the bar, the backslash and other control characters but tab as \xHH. So a|b must print as |a\x7cb|, while a bare bar in the middle would end the symbol early. Tab is the exception and stays as it is. For each name I also strip the bars and read the text back with unquote_smtlib_symbol, since one-line output is only useful if it is reversible. An embedded NUL byte is read back separately, because the table holds C strings that would stop at it.

Reading back also has a failure side. The comment promises an empty result when a backslash starts anything other than a known escape. I cover a trailing backslash, an unknown letter, an uppercase \N, and \x followed by no digit, by one digit or by a character that is not hex. The truncated forms matter most, because a careless reader would run past the end of the text. The check uses has_value, which keeps the assertion independent of how the test library prints an empty optional.

Last, is_model_value treats a constant array as a value only when its element is one, and the definition is recursive. Accepting any constant array would let an array of x pass as a value in a model. I test an array of a numeral and an array of x, and then wrap each in a second array so that the answer has to travel through one more level. An application such as the negation of true is not a value either, even though it could be folded to one. The overview comment has to mention these subjects too, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * the same thing twice returns the same pointer and pointer equality stands for structural
  * equality. The tests cover fresh-constant naming, bit-vector numerals reduced modulo 2^w, and
  * recogniser queries that write their out-parameters only when they answer true. They also cover
- * SMT-LIB style printing (hex or binary numerals, bar quoting, very deep terms), declared sorts
- * with abstract values, and that make_equal and make_iff never simplify. Each TEST_F gets its own
+ * SMT-LIB style printing (hex or binary numerals, bar quoting and its escapes, very deep terms),
+ * declared sorts with abstract values, which terms are model values, numerals on either side of
+ * 2^64, and that make_equal and make_iff never simplify. Each TEST_F gets its own
  * TermManager fixture holding two bit-vector types and four constants. Helpers from
  * support/term_helpers.h supply powers of two, reduction modulo 2^w and numeral readback.
  */
@@ -76,6 +77,24 @@
   // resolves to a.
   EXPECT_NE(mgr.make_constant("kora!e1", mgr.bool_type()), a);
   EXPECT_EQ(mgr.make_constant("kora!e1", mgr.bool_type()), declared);
+}
+
+// A run of taken names is stepped over whole, whatever sorts took them, while a name that only
+// resembles a fresh one blocks nothing.
+TEST_F(TermManagerTest, FreshConstantsStepOverRunsOfTakenNames) {
+  mgr.make_constant("kora!e0", bv4);
+  mgr.make_constant("kora!e1", mgr.sort_type("U"));
+  // The counter writes neither the bare prefix nor a leading zero.
+  mgr.make_constant("kora!e", bv8);
+  mgr.make_constant("kora!e02", bv8);
+  const Term* a = mgr.make_fresh_constant(bv8);
+  EXPECT_EQ(a->get_symbol()->name(), "kora!e2");
+  // The fresh name at another sort is another term, and does not hide the fresh one.
+  EXPECT_NE(mgr.make_constant("kora!e2", bv4), a);
+  EXPECT_EQ(mgr.make_constant("kora!e2", bv8), a);
+  // A name taken between two fresh constants is stepped over as well.
+  mgr.make_constant("kora!e3", bv8);
+  EXPECT_EQ(mgr.make_fresh_constant(bv8)->get_symbol()->name(), "kora!e4");
 }
 
 // Widths straddle the machine-word boundary at 63, 64 and 65 and include a wide 300 so both the
@@ -135,6 +154,37 @@
   EXPECT_EQ(big.numerator(), mpz_pow2(200) + 7);
 }
 
+// Whether a numeral has a word depends on its value, not on its width: 2^64 - 1 is the last value
+// that has one.
+TEST_F(TermManagerTest, NumeralWordStopsAtTwoToTheSixtyFour) {
+  for (std::size_t w : {65u, 300u, 2000u}) {
+    const Term* last = mgr.make_bv_number(qnum(mpz_pow2(64) - 1), w);
+    std::uint64_t word = 0;
+    EXPECT_TRUE(last->numeral_word(&word)) << "width " << w;
+    EXPECT_EQ(word, UINT64_MAX) << "width " << w;
+    word = 0;
+    EXPECT_TRUE(last->get_symbol()->numeral_word(&word)) << "width " << w;
+    EXPECT_EQ(word, UINT64_MAX) << "width " << w;
+
+    const Term* wide = mgr.make_bv_number(qnum(mpz_pow2(64)), w);
+    word = kSentinel;
+    EXPECT_FALSE(wide->numeral_word(&word)) << "width " << w;
+    EXPECT_FALSE(wide->get_symbol()->numeral_word(&word)) << "width " << w;
+    EXPECT_EQ(word, kSentinel) << "width " << w;
+    // Only the word form is refused; the value itself is still there.
+    const QNumber* value = mgr.find_number(wide->get_symbol());
+    ASSERT_NE(value, nullptr) << "width " << w;
+    EXPECT_EQ(value->numerator(), mpz_pow2(64)) << "width " << w;
+  }
+  const std::vector<const Term*> non_numerals = {
+      x, mgr.true_term(), mgr.make_abstract_value(0, mgr.sort_type("U")), mgr.make_not(p)};
+  for (const Term* t : non_numerals) {
+    std::uint64_t word = kSentinel;
+    EXPECT_FALSE(t->numeral_word(&word)) << t->to_shallow_str();
+    EXPECT_EQ(word, kSentinel) << t->to_shallow_str();
+  }
+}
+
 // All ones plus one overflows to zero at every width; at width 8 this is 255 + 1 = 256, which is 0
 // modulo 256.
 TEST_F(TermManagerTest, BVAddSimplOnAllOnesAndOneGivesZero) {
@@ -162,6 +212,23 @@
     termsimpl::BVNegSimpl neg;
     EXPECT_EQ(neg(&mgr, mgr.make_bv_neg_symbol(w), {zero}), zero) << "width " << w;
   }
+}
+
+// 2^(w-1), the smallest signed value, is its own negation modulo 2^w; at width 8, 256 - 128 = 128.
+TEST_F(TermManagerTest, BVNegSimplOnSignedMinimumGivesItself) {
+  termsimpl::BVNegSimpl neg;
+  for (std::size_t w : {1u, 3u, 8u, 64u, 65u, 300u}) {
+    const Symbol* s = mgr.make_bv_neg_symbol(w);
+    const Term* smallest = mgr.make_bv_number(qnum(mpz_pow2(w - 1)), w);
+    const Term* one = mgr.make_bv_number(1, w);
+    const Term* ones = mgr.make_bv_number(-1, w);
+    EXPECT_EQ(neg(&mgr, s, {smallest}), smallest) << "width " << w;
+    EXPECT_EQ(neg(&mgr, s, {one}), ones) << "width " << w;
+    EXPECT_EQ(neg(&mgr, s, {ones}), one) << "width " << w;
+  }
+  // x is not a value, so the application comes back as it is.
+  const Symbol* neg8 = mgr.make_bv_neg_symbol(8);
+  EXPECT_EQ(neg(&mgr, neg8, {x}), mgr.make_term(neg8, {x}));
 }
 
 // A null out-parameter is skipped while the true or false answer is still returned.
@@ -575,6 +642,26 @@
   }
 }
 
+// The builders from a machine word and from a GMP integer reduce values that do not fit the width
+// and give the very term that make_bv_number gives.
+TEST_F(TermManagerTest, WordAndGmpBuildersReduceToTheSameNumerals) {
+  for (std::size_t w : {1u, 8u, 63u, 64u, 65u, 300u}) {
+    // A full word is cut to w bits below width 64 and kept whole from there on.
+    EXPECT_EQ(mgr.make_bv_word(UINT64_MAX, w), mgr.make_bv_number(qnum(mpz_pow2(64) - 1), w)) << w;
+    EXPECT_EQ(mgr.make_bv_word(0, w), mgr.make_bv_number(0, w)) << w;
+    const std::vector<mpz_class> values = {
+        mpz_class(0),           mpz_class(-1),
+        mpz_class(mpz_pow2(64)), mpz_class(mpz_pow2(w)),
+        mpz_class(mpz_pow2(w) + 1), mpz_class(-mpz_pow2(w) - 5)};
+    for (const mpz_class& v : values) {
+      // The GMP builder goes first, so that a numeral not made yet is made by it.
+      const Term* t = mgr.make_bv_gmp(v.get_mpz_t(), w);
+      EXPECT_EQ(t, mgr.make_bv_number(qnum(v), w)) << v << " at width " << w;
+      EXPECT_EQ(numeral_value(mgr, t), test::mpz_mod2w(v, w)) << v << " at width " << w;
+    }
+  }
+}
+
 // --- Printing ------------------------------------------------------------------------
 
 TEST_F(TermManagerTest, PrintsNumeralsInHexWhenTheWidthIsAMultipleOfFour) {
@@ -728,6 +815,29 @@
   EXPECT_EQ(mgr.make_abstract_value(0, odd)->to_shallow_str(), "(as @0 |odd sort|)");
 }
 
+// Characters that would end the quoted symbol or break its line are escaped, and the text between
+// the bars reads back as the name.
+TEST_F(TermManagerTest, QuotedSymbolsEscapeAndReadBack) {
+  const struct {
+    const char* name;
+    const char* printed;
+  } rows[] = {
+      {"|", "|\\x7c|"},       {"a|b", "|a\\x7cb|"}, {"a\\b", "|a\\x5cb|"},
+      {"a\nb", "|a\\nb|"},    {"a\rb", "|a\\rb|"},  {"a\x1f", "|a\\x1f|"},
+      {"a\tb", "|a\tb|"},  // tab is the one control character left alone
+  };
+  for (const auto& row : rows) {
+    const std::string printed = mgr.make_constant(row.name, bv8)->to_shallow_str();
+    ASSERT_EQ(printed, row.printed);
+    EXPECT_EQ(unquote_smtlib_symbol(printed.substr(1, printed.size() - 2)), std::string(row.name));
+  }
+  EXPECT_EQ(unquote_smtlib_symbol("a\\x00b"), std::string("a\0b", 3));
+  // A backslash that starts no known escape, or one cut short, has no reading.
+  for (const char* body : {"a\\", "\\q", "\\N", "\\x", "\\x4", "\\xg0"}) {
+    EXPECT_FALSE(unquote_smtlib_symbol(body).has_value()) << body;
+  }
+}
+
 TEST_F(TermManagerTest, PrintsDeepTermsWithoutExhaustingTheStack) {
   // At 100000 levels the printer must still return the full text for this depth.
   constexpr int kDepth = 100000;
@@ -795,6 +905,21 @@
   EXPECT_EQ(mgr.make_equal(c, u0)->to_shallow_str(), "(= c (as @0 U))");
 }
 
+// A constant array is a model value exactly when its element is one, at any nesting depth.
+TEST_F(TermManagerTest, ConstantArraysAreModelValuesOnlyOverValues) {
+  const DataType* inner = mgr.array_type(bv4, bv8);
+  const DataType* outer = mgr.array_type(bv4, inner);
+  const Term* of_value = mgr.make_const_array(inner, mgr.make_bv_number(5, 8));
+  const Term* of_constant = mgr.make_const_array(inner, x);
+  EXPECT_TRUE(is_model_value(of_value));
+  EXPECT_FALSE(is_model_value(of_constant));
+  EXPECT_TRUE(is_model_value(mgr.make_const_array(outer, of_value)));
+  EXPECT_FALSE(is_model_value(mgr.make_const_array(outer, of_constant)));
+  // An application is not a value even when it could be folded to one.
+  EXPECT_TRUE(is_model_value(mgr.true_term()));
+  EXPECT_FALSE(is_model_value(mgr.make_not(mgr.true_term())));
+}
+
 // --- make_equal and make_iff build exactly what they are given ----------------------
 
 TEST_F(TermManagerTest, MakeEqualAndMakeIffKeepTheirArgumentsAsGiven) {
